In ComputeChart, the code that searches one slot through the day is interleaved with the code that draws bars and fills the pass table. The loop ends in several different ways, recorded through a flag, a row field and plain breaks, so it is hard to check when the walk stops or to change one half safely. Separate finding a slot's passes from laying them out, and make the reason why the walk ended explicit. Bars, stored entries, the history-full mark, the stopped state and the restoring of each slot must stay exactly as they are.

ComputeChart does two jobs in one loop body for each searched slot. It drives the pass search forward from originUtc, and it turns whatever the search finds into a ChartRect and possibly a ChartEntry. The second job sits in the draw lambda, which captures everything by reference and is called from two points of the first job. Neither half can be read without the other, although they share only a start and an end time.

The endings are the harder part to follow. When the timer is off, the loop sets stop and breaks. When the history has no room, it sets row.historyFull and breaks, and a separate branch before the loop sets the same field for the origin. When a search finds nothing, or a start lies too far ahead or repeats, the loop breaks without recording anything. The do-while condition is one more exit. A reader has to trace stop and row.historyFull to learn which exit was taken.

Underneath, there are only three outcomes: the walk finished, the history was full, or the timer was off. I want the walk to return one of these values, so a small enum, WalkEnd, fits. Each exit then becomes a return that names its reason, and ComputeChart translates the value into row.historyFull and result.stopped in one spot each.

For the passes themselves I use a vector of start and end pairs that WalkDay appends to. The obvious alternative is to keep the lambda and hand it to the walk as a callback. That would move the code but keep the interleaving, because layout would still run in the middle of the search loop. With a plain list, the walk knows nothing about pixels, rows or local time, and StorePasses knows nothing about searches or the history.

Delaying the layout until the walk is over is safe, because draw only writes into row.bars and result.table, and nothing in the loop reads them back. The result is a local object that the caller receives only on return, so timerRunning has no way to look at it through this function's arguments. The cost is one short-lived vector per searched slot, which is probably negligible next to the searches.

A stopped chart needs some care. Today, when timerRunning returns false inside the loop, the bars drawn so far are already in the result that is returned with stopped set. I keep that by calling StorePasses before the stop check, whatever value WalkDay returned. Dropping the partial bars would be tidier in a way, but a caller could notice it, and the aim is that no result differs.

The order of the restore matters too. After the loop, SearchFromOwnStart brings the slot back to its current pass and history.index goes to 0, and only then does the function leave on a stop. I leave those statements in ComputeChart and do not move them into the walk. WalkDay can then return from any point without repeating the cleanup, and its comment says that the caller puts the slot and the index back.

The counter k disappears. It exists only to decide whether a pass still fits into the table, with the test ++k <= kChartEntries, and to pick the entry that the pass fills. In StorePasses the index into the pass list starts at 0, and the test becomes k < entries.size(), where entries is an array of kChartEntries elements. For kChartEntries + 3 passes, both forms give kChartEntries + 3 bars and fill the table row exactly to its end, with the last three passes present only as bars.

As an example, take a first pass from minute 90 to minute 101 after the origin. The present code draws it and searches next from minute 103, which is slot.passEnd plus two minutes. If later searches reach a pass that starts at minute 1530, exactly one day after the first start, the test s > s1 + 1 is false and the pass is drawn. If it ends at minute 1545, the loop condition fails, because the limit is minute 1541. In WalkDay the same comparisons use first.start and first.end, so that pass is appended and the walk returns WalkEnd::Finished.

If the last found pass starts at minute 1535 instead, the present code breaks before drawing it, since 1535 is more than 1530. WalkDay returns before the push_back for the same reason. For both inputs the bars and the entries agree between the two forms.

A full history is the second useful input. If Remember refuses the origin, the present code marks the row and performs no forward search, so the row has no bars. WalkDay returns WalkEnd::HistoryFull with an empty list, StorePasses does nothing, and row.historyFull becomes true. If Remember refuses later, say after three passes, both forms keep three bars and set the mark. The assignment writes false in the other outcomes, which matches the default that a fresh ChartRow holds.

One quirk I keep on purpose. previous starts at 0, not at the first start, so a search that returns the first pass again straight away is drawn a second time, and only the following repeat ends the walk. Starting previous at the first pass would look more natural, but it would alter the bars for such a slot. That belongs in a decision of its own, so the comment in WalkDay states what the initial value means.

Nothing outside has to follow. The new types and functions live in the unnamed namespace, and ComputeChart keeps its signature, so the 24-hour window and the benchmark, which both call it with a context, a slot table, a history, an origin and a scale, compile as before. The layout goes on using PassBar with the same arguments, and the local time shift is still start and end plus offset. I also adjust the overview comment, because bars are now made after the walk.

A test should compare whole results instead of the new internals. The useful cases are a slot with more than kChartEntries passes, a history that is full on entry, a history that fills up in the middle of the day, and a timer that goes off after a few passes. For the last one I would check that stopped is set, that the bars found so far are still there, that the slot is back at its own pass and that history.index is 0.

@@ -1,6 +1,6 @@
 /*
  * Lays out the 24-hour pass chart. For each slot it walks the pass search forward through one day
- * from a whole-hour UTC origin and turns each pass into a bar. It stores up to kChartEntries
+ * from a whole-hour UTC origin; each pass found then becomes a bar. It stores up to kChartEntries
  * passes per slot for the hover hint and the printed timetable. The navigation history is shared
  * with the pass navigation and goes back to index 0 after every slot.
  */
@@ -50,12 +50,64 @@
 
 namespace {
 
+// Start and end of one found pass (UTC date-time values).
+struct PassSpan {
+  Real start = 0;
+  Real end = 0;
+};
+
+// Why the walk over one slot's passes ended. Finished: the day is covered or no further pass
+// was found.
+enum class WalkEnd { Finished, HistoryFull, TimerOff };
+
+// Turns the passes of row n into bars and table entries.
+void StorePasses(const std::vector<PassSpan>& passes, int n, Real originUtc, Real offset,
+                 const ChartScale& scale, ChartRow& row,
+                 std::array<ChartEntry, kChartEntries>& entries) {
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    const PassSpan& pass = passes[k];
+    const ChartRect rect = PassBar(pass.start, pass.end, originUtc, n, scale);
+    row.bars.push_back(rect);
+    // Every pass becomes a bar, but only the first kChartEntries go into the table, shifted to
+    // local time.
+    if (k < entries.size()) entries[k] = {pass.start + offset, pass.end + offset, rect};
+  }
+}
+
 // Pushes one search's start into the history; false at its bound.
 bool Remember(NavigationHistory& history, Real start) {
   if (history.Full()) return false;
   ++history.index;
   history.starts[static_cast<std::size_t>(history.index)] = start;
   return true;
+}
+
+// Searches `slot` pass after pass for one day from the origin and appends each pass to `passes`.
+// It moves the slot and the history index; the caller puts both back.
+WalkEnd WalkDay(SearchContext& ctx, PassSlot& slot, NavigationHistory& history, Real originUtc,
+                const std::function<bool()>& timerRunning, std::vector<PassSpan>& passes) {
+  // The origin itself is the first history entry.
+  if (!Remember(history, originUtc)) return WalkEnd::HistoryFull;
+  if (!SearchFromNavigationDate(ctx, slot, originUtc) || !slot.HasPass())
+    return WalkEnd::Finished;
+  const PassSpan first{slot.passStart, slot.passEnd};
+  passes.push_back(first);
+  // 0 matches no start: the first pass, found again at once, still counts as a new one.
+  Real previous = 0;
+  do {
+    if (!timerRunning()) return WalkEnd::TimerOff;
+    if (!Remember(history, slot.passStart)) return WalkEnd::HistoryFull;
+    // A search that finds nothing leaves the old pass times behind: stop there too.
+    if (!SearchFromNavigationDate(ctx, slot, slot.passEnd + 2 / 1440.0L) || !slot.HasPass())
+      return WalkEnd::Finished;
+    // The walk ends when a start lies more than a day after the first pass, or when a search
+    // returns the same start again. The loop condition also ends it once an end reaches a day
+    // past the first end.
+    if (slot.passStart > first.start + 1 || slot.passStart == previous) return WalkEnd::Finished;
+    previous = slot.passStart;
+    passes.push_back({slot.passStart, slot.passEnd});
+  } while (slot.passEnd < first.end + 1);
+  return WalkEnd::Finished;
 }
 
 }  // namespace
@@ -82,59 +134,19 @@
       return result;
     }
 
-    int k = 0;
-    auto draw = [&](Real s, Real e) {
-      const ChartRect rect = PassBar(s, e, originUtc, n, scale);
-      row.bars.push_back(rect);
-      // Every pass becomes a bar, but only the first kChartEntries go into the table, shifted to
-      // local time.
-      if (++k <= kChartEntries) {
-        ChartEntry& entry = result.table[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(k - 1)];
-        entry.start = s + offset;
-        entry.end = e + offset;
-        entry.rect = rect;
-      }
-    };
-
-    bool stop = false;
-    // The origin itself is the first history entry. When even that does not fit, the row is marked
-    // and shows only its line.
-    if (!Remember(history, originUtc)) {
-      row.historyFull = true;
-    } else if (SearchFromNavigationDate(ctx, slot, originUtc) && slot.HasPass()) {
-      Real previous = 0;
-      const Real s1 = slot.passStart;
-      const Real e1 = slot.passEnd;
-      draw(s1, e1);
-      Real e = e1;
-      do {
-        if (!timerRunning()) {
-          stop = true;
-          break;
-        }
-        if (!Remember(history, slot.passStart)) {
-          row.historyFull = true;
-          break;
-        }
-        // A search that finds nothing leaves the old pass times behind: stop there too.
-        if (!SearchFromNavigationDate(ctx, slot, slot.passEnd + 2 / 1440.0L) || !slot.HasPass())
-          break;
-        const Real s = slot.passStart;
-        // The walk ends when a start lies more than a day after the first pass, or when a search
-        // returns the same start again. The loop condition also ends it once an end reaches a day
-        // past the first end.
-        if (s > s1 + 1 || s == previous) break;
-        previous = s;
-        e = slot.passEnd;
-        draw(s, e);
-      } while (e < e1 + 1);
-    }
+    std::vector<PassSpan> passes;
+    const WalkEnd end = WalkDay(ctx, slot, history, originUtc, timerRunning, passes);
+    // When not even the origin fits into the history, the marked row shows only its line.
+    row.historyFull = end == WalkEnd::HistoryFull;
+    // Passes found before a stop are stored as well.
+    StorePasses(passes, n, originUtc, offset, scale, row,
+                result.table[static_cast<std::size_t>(n - 1)]);
 
     // Back to the current pass, from the clock or the slot's calculation date.
     SearchFromOwnStart(ctx, slot);
     // The index is reset even after a stop, so each slot starts with a fresh history.
     history.index = 0;
-    if (stop) {
+    if (end == WalkEnd::TimerOff) {
       result.stopped = true;
       return result;
     }
